When printing needs the user, the main window may be minimised or behind another window, and the request then goes unseen. Asking for the main window does not restore it from the taskbar either.

Asking for the main window should also restore it when minimised. A shown main window should come forward by itself when printing opens the customs sheet or the return-address editor, puts the focus in the e-mail field or the destination box, or leaves an alert waiting after checking the destination or the batch. Automation should not cause this, and a hidden window should stay hidden.

ControllerWindowHost is how the printing layer reaches the main window. Several of its methods end in something the user must see: showCustomsFormSheet and runEditFromAddressSheet open a sheet, and focusToEmailField and focusDestinationAddress move the keyboard focus to a field. Each of them forwards straight to the controller or its form and does nothing about the window itself. If that window is minimised or covered, the request is made where the user is not looking.

The one method that does bring the window up is showMasterWindow, and it has a gap of its own. It calls show, raise and activateWindow on the widget. In Qt a minimised window still counts as visible, so show has nothing to do for it, and neither raise nor activateWindow is documented to clear the minimised state. Asking for the main window while it is minimised can therefore leave it in the taskbar.

The print preflight calls focusToEmailField and focusDestinationAddress when something is missing from the piece. That is the moment when the user has to act, so a focus change inside a minimised window is of little use. I want the host to treat these calls as requests to the user and to bring the window up first.

I start with the common part, a file-local bringToFront that takes the widget. If the window is minimised, it removes only Qt::WindowMinimized from windowState, and then it makes the same three calls that showMasterWindow makes today. showNormal would be shorter, but it would also drop a maximised or full-screen state, and the user would get back a window of a different size than the one that was minimised.

Take a window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today showMasterWindow leaves both flags set and the window stays minimised. With bringToFront the state becomes Qt::WindowMaximized alone, so the window returns maximised, and then it is raised and activated. For a window that is not minimised, the calls are exactly the present ones in the same order.

The requests need more care than showMasterWindow, because nobody asked for the window by name. I put their conditions in a private method of the host, bringForwardForUser. It does nothing without a window widget, which keeps a controller with no widget view working as it does now. It also does nothing when the widget is not visible: a window that was deliberately hidden should not appear because a field received the focus. A minimised window passes that test, since isVisible is true for it.

Automation is the other exception. During an automation command there is no user to ask, and a window that jumps to the front would only disturb whoever is working at the machine. printFlowHost() already answers isAutomation, and it falls back to a stand-in when no delegate is registered, so I can ask it without a null check. showMasterWindow does not get this condition, because its callers explicitly want the window and get it today whether or not automation runs.

If the main window is already in use, raising and activating it again is pointless and could take the keyboard from a dialog that belongs to it. isActiveWindow alone is not enough for this, because a dialog opened on the main window can be the active window itself. So isInUse starts at QApplication::activeWindow() and walks up through parentWidget until it meets the main window. A minimised window never counts as in use, even if the toolkit still reports it as active for a moment. This needs the QApplication include, which comes from the same widgets library as QWidget.

For the two sheets and the two focus calls, I bring the window forward before the controller or the form is called. A sheet then opens on a window that is already restored, and the focus lands in a window that has been asked to become active. In runEditFromAddressSheet the later windowUpdate call stays after the sheet has started, as its comment requires.

standardizeTextBoxAddress and preflightBatch are different, because most of their calls need nothing from the user. A good address is simply accepted, and raising the window for it would be a nuisance. The controller keeps an alert that waits for an answer in attachedSheet(), which closeSheet also reads. So I make the call first, keep its answer, and bring the window forward only if attachedSheet() is set afterwards. Both methods still return exactly what the controller returned.

Suppose the user works in another window of the application, with the main window shown behind it, and the destination has only an inexact match. Today the alert begins on the covered window, the method returns the controller's answer, and the user sees no change. With the new check, attachedSheet() is not null, the active window does not lead up to the main window, and so the main window is raised. If the same address were accepted without a question, attachedSheet() would be null and the window order would stay as it is.

I considered putting this into sheetParentWindow or windowWidget, since dialogs probably ask one of them for a parent. Both are plain getters, though, and a getter that rearranges windows would surprise every other caller. Putting it into the controller's own sheet code would also affect sheets the user opens by hand in the window, where nothing needs to come forward. The host is the right place, because a call through it comes from outside the window.

One point still has to be checked on a real desktop. After standardizeTextBoxAddress or preflightBatch, the alert may already be on screen when its parent is activated. The isInUse walk covers the case where the alert is the active window. Otherwise the window system probably keeps a window-modal dialog above its parent and hands it the focus. Some desktops also refuse activation requests from a background application, and there the window is at least restored if it was minimised.

A test should use a view that is a QWidget. After showMinimized, showMasterWindow should clear isMinimized, and a maximised window should keep that flag. focusToEmailField on a minimised window should restore it and still set the form's focus, while with the automation flag on it should only set the focus. A widget that was never shown should stay hidden after all four direct requests. For standardizeTextBoxAddress, one case with a waiting alert and one without should pin down that only the first restores the window, and that the return value is the controller's in both.

@@ -16,6 +16,7 @@
 #include "printing/flow/QVPrintFlow.h"
 #include "printing/flow/QVPrintFlowServices.h"
 
+#include <QApplication>
 #include <QWidget>
 
 using tolvane::QVPrintCommands;
@@ -67,6 +68,30 @@
     std::shared_ptr<QVPrintFlow> m_flow;
     std::shared_ptr<QVPrintCommands> m_commands;
 };
+
+// Shows the window in front of the others with the keyboard. A minimised window is restored to
+// the state it had before (a maximised one comes back maximised).
+void bringToFront(QWidget &window)
+{
+    // show() alone leaves a minimised window where it is: it counts as visible already.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the user works in the window now: it is the active one, or a dialog opened on it is.
+bool isInUse(const QWidget &window)
+{
+    if (window.isMinimized())
+        return false;
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == &window)
+            return true;
+    }
+    return false;
+}
 
 // The controller as the printing layer asks for the main window.
 class ControllerWindowHost final : public QVMainWindowHost
@@ -101,7 +126,9 @@
     // The controller verifies for itself: no empty-address alert.
     bool standardizeTextBoxAddress(bool forPrinting) override
     {
-        return m_c.standardizeTextBoxAddress(true, forPrinting);
+        const bool accepted = m_c.standardizeTextBoxAddress(true, forPrinting);
+        bringForwardForWaitingAlert();
+        return accepted;
     }
     void newPackageWithAddressString(const QString &address, const QString &email, const QString &phone,
                                      const QString &description, const QString &referenceID, bool focus) override
@@ -122,11 +149,8 @@
     void showMasterWindow() override
     {
         // With no view widget, nothing is shown.
-        if (QWidget *window = m_c.windowWidget()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget *window = m_c.windowWidget())
+            bringToFront(*window);
     }
 
     std::shared_ptr<QVShipment> currentShipment() override { return m_c.currentShipment(); }
@@ -137,7 +161,12 @@
     QString estimatedDeliveryText() override { return m_c.form().text(FormControl::RateEstimated); }
     QString toEmailAddressString() override { return m_c.form().text(FormControl::ToEmail); }
     QVariantMap expressOptionsDictionary() override { return m_c.expressOptionsDictionary(); }
-    bool preflightBatch() override { return m_c.preflightBatch(); }
+    bool preflightBatch() override
+    {
+        const bool mayPrint = m_c.preflightBatch();
+        bringForwardForWaitingAlert();
+        return mayPrint;
+    }
     // True for either the controller's own sheet or the preview panel's sheet.
     bool hasAttachedSheet() override { return m_c.hasAttachedSheet() || previewSheetIsAttached(); }
     bool previewSheetIsAttached() override
@@ -156,16 +185,30 @@
         endPreviewSheet();
     }
     void endPreviewSheet() override { m_c.printCommands().labelPreviewSheetDidEnd(); }
-    void showCustomsFormSheet() override { m_c.showCustomsFormSheet(); }
+    // The sheets and the two fields below wait for the user: the window comes forward first.
+    void showCustomsFormSheet() override
+    {
+        bringForwardForUser();
+        m_c.showCustomsFormSheet();
+    }
     void runEditFromAddressSheet(std::function<void()> afterSaved) override
     {
+        bringForwardForUser();
         m_c.runEditFromAddressSheet(std::move(afterSaved));
         // The window is updated after the edit sheet is started, so it reflects any change the
         // sheet makes.
         m_c.windowUpdate();
     }
-    void focusToEmailField() override { m_c.form().makeFirstResponder(FormControl::ToEmail); }
-    void focusDestinationAddress() override { m_c.form().makeFirstResponder(FormControl::ToAddress); }
+    void focusToEmailField() override
+    {
+        bringForwardForUser();
+        m_c.form().makeFirstResponder(FormControl::ToEmail);
+    }
+    void focusDestinationAddress() override
+    {
+        bringForwardForUser();
+        m_c.form().makeFirstResponder(FormControl::ToAddress);
+    }
     void prepareEmailNotification() override { m_c.prepareEmailNotification(); }
     void setCurrentPICCode(const QString &pic) override { m_c.setCurrentPICCode(pic); }
     void copyConfirmationNumber() override { m_c.copyConfirmationNumber(); }
@@ -224,6 +267,26 @@
         }
         // Reached only for a value outside the listed cases; it gives the holiday box.
         return FormControl::ExpressHoliday;
+    }
+
+    // Brings the window forward because printing needs the user there. A window that is not
+    // shown stays hidden, and automation has no user to ask.
+    void bringForwardForUser()
+    {
+        QWidget *window = m_c.windowWidget();
+        if (!window || !window->isVisible() || printFlowHost()->isAutomation())
+            return;
+        // A window in use is left alone, so that a dialog on it keeps the keyboard.
+        if (!isInUse(*window))
+            bringToFront(*window);
+    }
+
+    // After a check that may have left an alert on the window: forward only when one waits for
+    // its answer.
+    void bringForwardForWaitingAlert()
+    {
+        if (m_c.attachedSheet())
+            bringForwardForUser();
     }
 
     // A null text is none (left as it is).
